The tests of the aligned grid try each cell control in one fixed arrangement, so much of what the grid promises about column settings goes unchecked. The pick-list test whose name speaks of a line being chosen never chooses one. Please cover text typed into an edit-button cell, two pick-list columns side by side, a column that loses its control, check boxes with default or changed values, a read-only grid in every column, Enter in more columns, cell hints when a row is appended or a column cut, columns copied between grids, and default settings read from a form text.

The grid keeps a control, a hint, a pick list and two check values per column, and AlignGrid.h makes a specific promise about most of them. The fixture sets up a single arrangement, with an edit button in column 0, a pick list in column 2 and check boxes in column 3. A mistake that only shows when two columns compete, or when a setting is left at its default, could therefore pass unnoticed. I want the tests to pin down those promises without touching the grid itself.

The clearest gap is in APickListCellWhoseTextIsNoLineKeepsItUntilALineIsChosen. It puts "9.Other" in the cell, opens the list, sees ItemIndex -1, presses Enter and finds "9.Other" again. The second half of its name, what happens once a line is chosen, is never exercised.

With the new lines the same test opens the list again and chooses line 0. The cell then reads "1.System" at once, because TInplaceList is documented to put its chosen line into the cell immediately. Esc has to bring "9.Other" back, even though that text matches no line and so cannot be restored through an item index. A third opening chooses line 0 and presses Enter, and this time "1.System" stays.

The next case is two pick-list columns. The grid holds one pickEdit_ pointer, so both columns probably share a single combo box whose lines must be replaced each time it opens. I give column 1 the lines "A.Day" and "B.Night", then open column 2, column 1 and column 2 again. Returning to column 2 matters, because lines left over from column 1 would show up there. Each opening checks both the lines and the item index, which is 0 for "1.System" and 1 for "B.Night".

A related risk is a column whose control is taken away after its list has been used. Once column 2 is set to ccNone, the grid should show the text editor over the whole cell and not the combo box it showed last. I compare the editor's bounds with CellRect(2, 1) instead of writing out pixels, since EditorRect in the draw grid returns exactly that rectangle and a plain column has no button to leave free.

Typing into an edit-button cell also deserves a check. The button is an aid, and the cell should still take typed text as a plain cell does. The same loop runs over columns 0 and 1, types "ab", and expects the cell and the last OnSetEditText entry to hold it, for example "0,1=ab". I look only at the last entry, because how many notifications two characters produce is not what this test is about. It also expects buttonClicks to stay 0.

For check boxes, the header says the values are "1" and "0" until they are set, yet column 3 gets "Y" and "N" in the fixture. A check-box column that never calls SetCheckValues starts from an empty cell here, so three presses of Space should give "1", "0" and "1", with CellChecked following each time. I then give column 3 the values "on" and "off" while its cell holds "Y". The cell should no longer count as checked, its text should remain "Y", and the next Space should write "on".

The read-only state is worth a test across all four columns. For each column I set the text "old", press F2, click where a button would sit, and type "5". That digit is chosen because it would pick "5.Portal" in the pick-list column if the grid were editable. In every column there must be no editor and the text must still be "old", and the edit button must not have fired. I do not assert how many OnSetEditText events occur there, because the cell's text is the outcome that matters.

The Enter test has three cases, two in column 1 and one in column 3. The columns that show a button, 0 and 2, are absent, although they are the ones where Enter might plausibly do something else. I add both as editable cases that open an editor and leave the default button alone, and a read-only case for column 2 that presses it. F2 opens an editor in those same columns, so the grid already treats their cells as editable, and Enter should probably agree with it.

Cell hints need two more situations. Appending a row with InsertRow(RowCount()) should leave the hint of row 2 where it is and give the new row none. Cutting the grid to three columns and widening it again should lose the hint of column 3 and keep that of column 2, since SetColCount is documented to drop hints of cells that no longer exist. I leave the control of the cut column out of the checks, because the header says nothing about it.

SetColumns hands one grid's settings to another through Assign, and the important property is that the result is a copy. The test first compares the controls, hint, lines and checked value, and then changes the second grid's list, check values and first control. The first grid must still have two lines, its edit button and "Y" as its checked value. A shared string list would fail on the line count.

In the form-text test I check the defaults of the item that gives no settings: no hint, "1" and "0" as values, and an empty list. I also check that the unchecked value of column 3 arrives as "N", because the neighbouring CellChecked call depends only on the checked one. A column without an item should report ccNone, and PickList(-1) should be nullptr, as the header states.

Two small helpers in the fixture keep this readable. SetEditing replaces the long conditional expression over Options() that the edit-button and Enter loops each spell out, as well as the single mask in the check-box test. OpenEditor moves to a cell, presses F2 and casts the editor to the expected type, so that a wrong kind of editor comes out as nullptr. I considered calling SetEditorMode(true) there, but a key press follows the user's path and also proves that the focus is back on the grid after the previous editor closed.

I keep to documented behaviour and to what the existing checks already rely on, and avoid guessing at details such as the bounds of the combo box or how a read-only button is painted. The tests close each editor with Enter, Esc or CancelEditor before opening another one, so none of them depends on how the focus moves when the current cell changes underneath an open editor. The existing checks all remain, and the production code needs no change for any of this.

@@ -52,6 +52,19 @@
     TColor PixelAt(int x, int y) { return grid->PaintToBitmap().Pixel(x, y); }
     static TColor Rgb(TColor color) { return ColorToRGB(color); }
     void MouseOver(int x, int y) { grid->Perform(WM_MOUSEMOVE, 0, MakeMouseLParam(x, y)); }
+    void SetEditing(bool on) {
+        const TGridOptions editing = 1u << goEditing;
+        grid->SetOptions(on ? grid->Options() | editing : grid->Options() & ~editing);
+    }
+    // Makes the cell current and presses F2: the editor that opens, or
+    // nullptr when none does or it is not a T.
+    template <class T>
+    T* OpenEditor(int col, int row) {
+        grid->SetCol(col);
+        grid->SetRow(row);
+        PressKey(VK_F2);
+        return dynamic_cast<T*>(grid->InplaceEditor());
+    }
 };
 
 TEST_F(AlignGridTest, TheEditButtonWorksOnlyInItsColumnOfAnEditableGrid) {
@@ -63,7 +76,7 @@
     const Case cases[] = {{0, true, 1}, {1, true, 0}, {2, true, 0}, {3, true, 0}, {0, false, 0}};
     for (const Case& c : cases) {
         buttonClicks = 0;
-        grid->SetOptions(c.Editing ? grid->Options() | (1u << goEditing) : grid->Options() & ~(1u << goEditing));
+        SetEditing(c.Editing);
         grid->SetCol(c.Col);
         grid->ClickEditButton();
         EXPECT_EQ(buttonClicks, c.Clicks) << "column " << c.Col << (c.Editing ? " editable" : " read-only");
@@ -87,6 +100,19 @@
     EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), Rect(0, 42, 43, 62));
     ClickControl(*grid, 50, 53);
     EXPECT_EQ(buttonClicks, 2);
+}
+
+TEST_F(AlignGridTest, AnEditButtonCellTakesTypedTextAsAPlainCellDoes) {
+    for (int col : {0, 1}) {
+        ASSERT_NE(OpenEditor<TCustomEdit>(col, 1), nullptr) << "column " << col;
+        TypeText("ab");
+        EXPECT_EQ(grid->Cells(col, 1), "ab") << "column " << col;
+        EXPECT_EQ(edits.back(), std::to_string(col) + ",1=ab");
+        PressKey(VK_RETURN);
+        EXPECT_EQ(grid->InplaceEditor(), nullptr) << "column " << col;
+        EXPECT_EQ(grid->Cells(col, 1), "ab") << "column " << col;
+    }
+    EXPECT_EQ(buttonClicks, 0);
 }
 
 TEST_F(AlignGridTest, APickListCellOffersItsLinesAndTheChosenOneIsTheCellsText) {
@@ -116,13 +142,62 @@
 
 TEST_F(AlignGridTest, APickListCellWhoseTextIsNoLineKeepsItUntilALineIsChosen) {
     grid->SetCells(2, 1, "9.Other");
-    grid->SetCol(2);
-    PressKey(VK_F2);
-    auto* list = dynamic_cast<TComboBox*>(grid->InplaceEditor());
+    auto* list = OpenEditor<TComboBox>(2, 1);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ItemIndex(), -1);
     PressKey(VK_RETURN);
     EXPECT_EQ(grid->Cells(2, 1), "9.Other");
+
+    list = OpenEditor<TComboBox>(2, 1);
+    ASSERT_NE(list, nullptr);
+    list->SelectByUser(0);
+    EXPECT_EQ(grid->Cells(2, 1), "1.System");
+    PressKey(VK_ESCAPE);  // brings back the text although it is no line
+    EXPECT_EQ(grid->Cells(2, 1), "9.Other");
+
+    list = OpenEditor<TComboBox>(2, 1);
+    ASSERT_NE(list, nullptr);
+    list->SelectByUser(0);
+    PressKey(VK_RETURN);
+    EXPECT_EQ(grid->Cells(2, 1), "1.System");
+}
+
+TEST_F(AlignGridTest, EachPickListColumnOffersItsOwnLines) {
+    grid->SetColumnControl(1, ccPickList);
+    grid->PickList(1)->Add("A.Day");
+    grid->PickList(1)->Add("B.Night");
+    grid->SetCells(1, 1, "B.Night");
+    grid->SetCells(2, 1, "1.System");
+    struct Case {
+        int Col;
+        std::vector<std::string> Lines;
+        int ItemIndex;
+    };
+    const Case cases[] = {
+        {2, {"1.System", "5.Portal"}, 0},
+        {1, {"A.Day", "B.Night"}, 1},
+        {2, {"1.System", "5.Portal"}, 0},  // nothing of column 1 is left
+    };
+    for (const Case& c : cases) {
+        auto* list = OpenEditor<TComboBox>(c.Col, 1);
+        ASSERT_NE(list, nullptr) << "column " << c.Col;
+        EXPECT_EQ(list->Items()->ToVector(), c.Lines) << "column " << c.Col;
+        EXPECT_EQ(list->ItemIndex(), c.ItemIndex) << "column " << c.Col;
+        PressKey(VK_RETURN);
+    }
+    EXPECT_EQ(grid->Cells(1, 1), "B.Night");
+    EXPECT_EQ(grid->Cells(2, 1), "1.System");
+}
+
+TEST_F(AlignGridTest, AColumnThatLosesItsPickListIsEditedAsPlainText) {
+    ASSERT_NE(OpenEditor<TComboBox>(2, 1), nullptr);
+    PressKey(VK_RETURN);
+    grid->SetColumnControl(2, ccNone);
+    auto* edit = OpenEditor<TCustomEdit>(2, 1);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->BoundsRect(), grid->CellRect(2, 1));  // no button to leave free
+    TypeText("x");
+    EXPECT_EQ(grid->Cells(2, 1), "x");
 }
 
 TEST_F(AlignGridTest, ACheckBoxCellTogglesBetweenItsTwoValues) {
@@ -148,10 +223,29 @@
         EXPECT_EQ(edits.back(), "3,2=" + c.After);
         EXPECT_EQ(grid->InplaceEditor(), nullptr);  // check boxes take no editor
     }
-    grid->SetOptions(grid->Options() & ~(1u << goEditing));
+    SetEditing(false);
     ClickControl(*grid, 210, 50);
     PressKey(VK_SPACE);
     EXPECT_EQ(grid->Cells(3, 2), "N");  // a read-only grid keeps its boxes
+}
+
+TEST_F(AlignGridTest, ACheckBoxColumnHasOneAndZeroUntilItGetsOtherValues) {
+    grid->SetColumnControl(1, ccCheckBox);
+    grid->SetCol(1);
+    for (bool ticked : {true, false, true}) {
+        PressKey(VK_SPACE);
+        EXPECT_EQ(grid->Cells(1, 1), ticked ? "1" : "0");
+        EXPECT_EQ(grid->CellChecked(1, 1), ticked);
+    }
+
+    grid->SetCells(3, 1, "Y");
+    grid->SetCheckValues(3, "on", "off");
+    EXPECT_FALSE(grid->CellChecked(3, 1));  // "Y" is no longer the checked value
+    EXPECT_EQ(grid->Cells(3, 1), "Y");
+    grid->SetCol(3);
+    PressKey(VK_SPACE);
+    EXPECT_EQ(grid->Cells(3, 1), "on");
+    EXPECT_TRUE(grid->CellChecked(3, 1));
 }
 
 TEST_F(AlignGridTest, ACheckBoxCellShowsATickOnlyForItsCheckedValue) {
@@ -163,6 +257,19 @@
     EXPECT_EQ(PixelAt(209, 30), Rgb(clWindowText));
     EXPECT_TRUE(grid->CellChecked(3, 1));
     EXPECT_FALSE(grid->CellChecked(3, 2));
+}
+
+TEST_F(AlignGridTest, AReadOnlyGridKeepsTheTextsOfEveryColumn) {
+    SetEditing(false);
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        grid->SetCells(col, 1, "old");
+        EXPECT_EQ(OpenEditor<TWinControl>(col, 1), nullptr) << "column " << col;
+        ClickControl(*grid, 61 * col + 50, 32);  // where a button would be
+        TypeText("5");                           // would pick "5.Portal" in column 2
+        EXPECT_EQ(grid->InplaceEditor(), nullptr) << "column " << col;
+        EXPECT_EQ(grid->Cells(col, 1), "old") << "column " << col;
+    }
+    EXPECT_EQ(buttonClicks, 0);
 }
 
 TEST_F(AlignGridTest, EnterOpensTheEditorWhereTheCellCanBeEditedAndPressesTheDefaultButtonElsewhere) {
@@ -176,10 +283,13 @@
         bool Editing, Editor;
         int OkClicks;
     };
-    const Case cases[] = {{1, true, true, 0}, {3, true, false, 1}, {1, false, false, 1}};
+    const Case cases[] = {
+        {0, true, true, 0},  {1, true, true, 0},   {2, true, true, 0},
+        {3, true, false, 1}, {1, false, false, 1}, {2, false, false, 1},
+    };
     for (const Case& c : cases) {
         okClicks = 0;
-        grid->SetOptions(c.Editing ? grid->Options() | (1u << goEditing) : grid->Options() & ~(1u << goEditing));
+        SetEditing(c.Editing);
         grid->SetCol(c.Col);
         grid->SetFocus();
         PressKey(VK_RETURN);
@@ -232,6 +342,43 @@
     EXPECT_EQ(grid->CellHint(1, 2), "");  // neither a hint of a cell cut away nor one out of range
     grid->DeleteRow(0);                   // the fixed row stays
     EXPECT_EQ(grid->RowCount(), 3);
+}
+
+TEST_F(AlignGridTest, AnAppendedRowAndACutColumnLeaveTheOtherCellHintsInPlace) {
+    grid->SetCellHint(2, 2, "kept");
+    grid->SetCellHint(3, 2, "gone");
+    grid->InsertRow(grid->RowCount());
+    EXPECT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(grid->CellHint(2, 2), "kept");
+    EXPECT_EQ(grid->CellHint(3, 2), "gone");
+    EXPECT_EQ(grid->CellHint(2, 3), "");
+    grid->SetColCount(3);
+    grid->SetColCount(4);
+    EXPECT_EQ(grid->CellHint(2, 2), "kept");
+    EXPECT_EQ(grid->CellHint(3, 2), "");  // its cell was cut away
+}
+
+TEST_F(AlignGridTest, AGridTakesACopyOfAnotherGridsColumns) {
+    grid->SetColumnHint(0, "[F2] users");
+    auto* other = Make<TStringAlignGrid>("grSend");
+    other->SetColCount(4);
+    other->SetColumns(grid->Columns());
+    for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(other->ColumnControl(col), grid->ColumnControl(col)) << "column " << col;
+    }
+    EXPECT_EQ(other->ColumnHint(0), "[F2] users");
+    EXPECT_EQ(other->PickList(2)->ToVector(), (std::vector<std::string>{"1.System", "5.Portal"}));
+    other->SetCells(3, 1, "Y");
+    EXPECT_TRUE(other->CellChecked(3, 1));
+
+    // What the copy changes stays its own.
+    other->PickList(2)->Add("7.Night");
+    other->SetCheckValues(3, "on", "off");
+    other->SetColumnControl(0, ccNone);
+    EXPECT_EQ(grid->PickList(2)->Count(), 2);
+    EXPECT_EQ(grid->ColumnControl(0), ccEditButton);
+    grid->SetCells(3, 1, "Y");
+    EXPECT_TRUE(grid->CellChecked(3, 1));
 }
 
 TEST_F(AlignGridTest, AFormTextGivesTheColumnsTheirControlsHintsListsAndValues) {
@@ -269,6 +416,15 @@
     read->SetCells(3, 1, "Y");
     EXPECT_TRUE(read->CellChecked(3, 1));
     EXPECT_TRUE(read->HasOption(goEditing));
+    ASSERT_EQ(read->Columns()->Count(), 4);
+    EXPECT_EQ(read->Columns()->Items(3)->UncheckedValue(), "N");
+    const TAlignGridColumn* bare = read->Columns()->Items(1);  // its item gives nothing: the defaults
+    EXPECT_EQ(bare->Hint(), "");
+    EXPECT_EQ(bare->CheckedValue(), "1");
+    EXPECT_EQ(bare->UncheckedValue(), "0");
+    EXPECT_EQ(bare->PickList()->Count(), 0);
+    EXPECT_EQ(read->ColumnControl(7), ccNone);  // a column without an item
+    EXPECT_EQ(read->PickList(-1), nullptr);
 }
 
 }  // namespace
